When memory runs out while an open or a request is still being prepared, the exception reaches the caller but leaves state behind. A failed Open loses its device reference, and usually a file object that stays counted as open. A failed Submit keeps a reference on the file that no completion will give back, so IRP_MJ_CLOSE is never sent, even after the handle is closed. If Open or Submit throws before its request is sent, the file, device and request should be as if the call had never been made. The exception should still reach the caller, and successful calls should behave as they do today.

The fault is in what happens between creating a request and sending it. Both Submit functions call NewIrp, set block->file and then call ReferenceFile at once, before the request is complete. The comment after the first one says that the system buffer is resized, and a resize allocates. If it throws std::bad_alloc, the function ends with a reference taken for a request that never reaches the driver. Nothing completes that request, so nothing gives the reference back.

Here is an example with values. A file has refs at 1, for its handle, and a device control is submitted with 8 input bytes and an outputLength of 2,000,000,000. Under the present lines refs goes to 2, and if the resize then fails, it stays at 2. When the handle is closed later, refs falls to 1 and not to 0, so the file object is never freed and the driver never sees IRP_MJ_CLOSE. WaitForCloses, which reports whether closed files have been freed, then runs into its time limit. The IrpBlock is lost as well.

Open has the same weakness in more places. It holds a device reference from the lookup and then runs new FileBlock, NewIrp, the insertion into gCreates and the assignment of block->done. Each of these can allocate. A failure in the first loses the device reference, and a failure in a later one also loses the file and leaves gFileObjects one too high. From a count of 0, a failed NewIrp leaves it at 1 for good.

The last of those steps is the worst, because the entry is already in gCreates when block->done is assigned. If storing the callback throws, the list keeps an entry for a create that is never sent, and only that create's callback would erase it. A later cancel of the caller's opens would still find the entry and act on a request that no driver has.

The remedy is ownership that ends exactly when the request is sent. NewIrp returns a std::unique_ptr whose deleter calls ReleaseIrp, named UnsentIrp. Until the block is handed over, any exception releases it. At the handover, release() gives up the pointer, and from then on the request's completion ends the block's life as it does now. Most code that fills in the request reads the same, since block-> works on the smart pointer too.

I considered a try and catch around the body of each function. That would need a different cleanup for each stage in Open, and every later step added to a function would have to be checked against its handler. I also considered turning the failure into a status for the completion callback. That would change what callers get today, which is an exception, and it is a separate decision. So the exception still propagates, and the callback is not run for a request that was never sent.

For Submit, the simplest correction is to take the file's reference later. I move ReferenceFile and the assignment of block->file into SendPending, which both forms already use. While the buffers are set up the request holds no file reference, so there is none to undo. In the example above, refs stays at 1 when the resize throws, and closing the handle can bring it to 0. When nothing fails, refs is 2 before Dispatch, exactly as now.

Leaving block->file null until that point is also deliberate. An unsent block that is released carries no file, which is the state SendEnd's blocks are already in, since SendEnd never sets block->file. I therefore do not depend on how ReleaseIrp treats a block whose file is set. In SendPending I also construct the ProcessScope first. Its constructor probably allocates, and in the present order a failure there would come after the request is in file->pending, which would leave a listed request that is never dispatched.

In Open, one unique_ptr holds the device reference only until the new file takes it over. A second one holds the file with FreeFile as its deleter, and FreeFile is right for this case: it drops the device reference, deletes the file and lowers gFileObjects. handleClosed is still false, so the count of closes is not touched. IRP_MJ_CLOSE is not sent either, which is correct because the driver never saw a create. The request's extra reference on the file does not matter there, since FreeFile does not consult refs.

The entry in gCreates needs its own answer, because the callback captures an iterator to it and the callback must be stored before the dispatch. I build the entry in a local std::list and capture its iterator. Once the callback is stored and the ProcessScope exists, I splice the entry into gCreates under gCreatesLock. A splice allocates nothing and keeps the iterator valid, so the callback's erase still works. The entry is still listed before Dispatch, which matters when a driver completes the create inside it. If an earlier step throws, the local list simply goes away.

SendEnd changes only because NewIrp's return type does. It benefits too, since make_shared or storing its callback can no longer lose the block. What a failed end request should mean for a file that is being closed is a different question, and I leave it alone.

A test should make allocations fail at chosen points, for instance through a replaced operator new, while an Open or a Submit is being prepared. It should check that std::bad_alloc still arrives, that the driver receives no request, and that OpenFileObjects and PendingRequests return to their earlier values. For Submit, closing the handle afterwards must let WaitForCloses succeed. For Open, the device must be able to go away after IoDeleteDevice, so LiveDevices shows whether its reference was returned. Creates that complete inside Dispatch should also be run again, as the listing now happens through the splice.

@@ -50,10 +50,17 @@
   NTSTATUS status_ = STATUS_PENDING;
 };
 
+// Holds a request that is not sent yet, and releases it if an exception comes first. The request's
+// completion ends a block that was sent, so the holder lets go of it before the dispatch.
+struct IrpReleaser {
+  void operator()(IrpBlock* block) const { ReleaseIrp(block); }
+};
+using UnsentIrp = std::unique_ptr<IrpBlock, IrpReleaser>;
+
 // Builds a request with a single stack location, already the current one, as the driver is called
-// directly. It takes no reference on the file; Open and Submit do that themselves.
-IrpBlock* NewIrp(FileBlock* file, UCHAR major) {
-  IrpBlock* block = AllocateIrpBlock();
+// directly. It takes no reference on the file; Open and SendPending do that themselves.
+UnsentIrp NewIrp(FileBlock* file, UCHAR major) {
+  UnsentIrp block(AllocateIrpBlock());
   if (!block) throw std::bad_alloc();
   block->irp.Size = sizeof(IRP);
   block->irp.StackCount = 1;
@@ -69,14 +76,14 @@
 
 // Sends one of the file's end requests and waits for it.
 void SendEnd(FileBlock* file, UCHAR major) {
-  IrpBlock* block = NewIrp(file, major);
+  UnsentIrp block = NewIrp(file, major);
   // Shared with the completion callback, because Done may still be unlocking when Wait has
   // returned and this function ends.
   auto wait = std::make_shared<SyncWait>();
   block->done = [wait](const Completion& c) { wait->Done(c.status); };
   // The driver sees the file's owner as the current process, whichever thread ends the file.
   ProcessScope scope(file->owner);
-  Dispatch(file->device, block);
+  Dispatch(file->device, block.release());
   wait->Wait();
 }
 
@@ -167,9 +174,13 @@
     done(STATUS_ACCESS_DENIED, FileHandle{});
     return;
   }
-  auto* file = new FileBlock;
+  // These own the device's reference, and then the file with it, until the create is sent, so that
+  // an allocation that fails on the way leaves neither behind.
+  std::unique_ptr<DeviceBlock, void (*)(DeviceBlock*)> deviceRef(device, &DereferenceDevice);
+  std::unique_ptr<FileBlock, void (*)(FileBlock*)> unsentFile(new FileBlock, &FreeFile);
+  FileBlock* file = unsentFile.get();
   gFileObjects.fetch_add(1);
-  file->device = device;
+  file->device = deviceRef.release();
   file->owner = caller;
   file->file.Size = sizeof(FILE_OBJECT);
   file->file.DeviceObject = &device->device;
@@ -179,18 +190,14 @@
   file->file.WriteAccess = (access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA)) != 0;
   ReferenceFile(file);  // the create request's reference; the first is the handle's
 
-  IrpBlock* block = NewIrp(file, IRP_MJ_CREATE);
-  block->file = file;
+  UnsentIrp block = NewIrp(file, IRP_MJ_CREATE);
   block->stack.Parameters.Create.DesiredAccess = access;
   block->stack.Parameters.Create.ShareAccess = FILE_SHARE_READ | FILE_SHARE_WRITE;
-  std::list<PendingCreate>::iterator entry;
-  {
-    std::lock_guard<std::mutex> hold(gCreatesLock);
-    // Listed before the dispatch, since the driver may complete the create inside it and the
-    // callback needs the entry. A std::list iterator stays valid while other creates come and go.
-    entry = gCreates.insert(gCreates.end(), {caller.get(), tag, block});
-    block->refs.fetch_add(1);  // the list's
-  }
+  // The entry is allocated in a list of its own and moves to gCreates once nothing can fail any
+  // more. A std::list iterator stays valid through that, and while other creates come and go.
+  std::list<PendingCreate> listing;
+  listing.push_back({caller.get(), tag, block.get()});
+  auto entry = listing.begin();
   block->done = [file, done, entry](const Completion& c) {
     {
       std::lock_guard<std::mutex> hold(gCreatesLock);
@@ -211,7 +218,17 @@
     done(c.status, FileHandle{file});
   };
   ProcessScope scope(caller);
-  Dispatch(device, block);
+  // Nothing more is allocated before the dispatch, so the create takes over the block and the file.
+  IrpBlock* sent = block.release();
+  sent->file = unsentFile.release();
+  {
+    std::lock_guard<std::mutex> hold(gCreatesLock);
+    // Listed before the dispatch, since the driver may complete the create inside it and the
+    // callback needs the entry.
+    gCreates.splice(gCreates.end(), listing);
+    sent->refs.fetch_add(1);  // the list's
+  }
+  Dispatch(device, sent);
 }
 
 void CancelOpens(Process* caller, ULONG64 tag) {
@@ -237,8 +254,15 @@
 }
 
 namespace {
-// Counts the request among the file's pending ones and sends it.
-void SendPending(FileBlock* file, IrpBlock* block) {
+// Takes the request over from `unsent`, counts it among the file's pending ones and sends it.
+void SendPending(FileBlock* file, UnsentIrp& unsent) {
+  // Comes first, so that a failure here still finds the request unlisted and owned by `unsent`.
+  ProcessScope scope(file->owner);
+  IrpBlock* block = unsent.release();
+  block->file = file;
+  // The request's own reference, which holds back IRP_MJ_CLOSE while the driver still works on it.
+  // Taken only now, as a request that is never sent has no completion to give it back.
+  ReferenceFile(file);
   // The link back from the list entry to its request, which Cancel follows.
   block->pending.block = block;
   {
@@ -249,7 +273,6 @@
     block->inPending = true;
     gPendingRequests.fetch_add(1);
   }
-  ProcessScope scope(file->owner);
   Dispatch(file->device, block);
 }
 }  // namespace
@@ -258,12 +281,9 @@
 // to a function object, so the caller need keep nothing alive.
 void Submit(FileHandle handle, RequestParams params, CompletionCallback done) {
   FileBlock* file = handle.get();
-  IrpBlock* block = NewIrp(file, params.majorFunction);
-  block->file = file;
+  UnsentIrp block = NewIrp(file, params.majorFunction);
   block->tag = params.tag;
   block->done = std::move(done);
-  // The request's own reference, which holds back IRP_MJ_CLOSE while the driver still works on it.
-  ReferenceFile(file);
   IO_STACK_LOCATION& s = block->stack;
   // The system buffer past the caller's input is zero (resize clears what
   // it adds), so that a reply longer than what a driver wrote carries no
@@ -322,14 +342,12 @@
 // the request completes.
 void Submit(FileHandle handle, const CallerRequest& request) {
   FileBlock* file = handle.get();
-  IrpBlock* block = NewIrp(file, request.majorFunction);
-  block->file = file;
+  UnsentIrp block = NewIrp(file, request.majorFunction);
   block->tag = request.tag;
   block->callerDone = request.routine;
   block->callerContext = request.context;
   block->callerContext2 = request.context2;
   block->callerOutput = request.output;
-  ReferenceFile(file);
   IO_STACK_LOCATION& s = block->stack;
   PIRP irp = &block->irp;
   // A device control's input and output, and queried information, go
